In builds without LQ_DEVELOPER, the trimmed context menu can end in a stray separator. When the items that are removed leave two or more separators in a row at the bottom, one of them stays behind: Copy, separator, Reload, separator, Inspect Element comes out as Copy followed by a dividing line with nothing under it. A separator should remain only where an editing item stands on both sides of it, and only one in each such gap. The editing items that stay, their order, and the suppression of an empty menu should not change.

trimContextMenu works in two stages today. The first walk collects every item whose stock action is not an editing one, but spares separators, and then removes what it collected. The second walk goes over the shortened list, marks surplus separators in seps, and removes those. The comment in the default branch explains the split: which separators are superfluous shows only after the other items are gone. That is a fair reason, but the second stage gets one arrangement wrong.

The second walk marks a separator when lastWasSeparator is true, so of a run of adjacent separators that follows another item it always spares the first one. That is right in the middle of a menu, where one line should remain between two items. At the top nothing is spared, because the flag starts out true. At the bottom the spared separator is surplus as well, and the code after the loop is meant to deal with that by looking at g_list_last.

That code inspects only the last entry, and only adds it when seps.back() is a different item. With a single trailing separator this works: the loop has not marked it, so it is added and removed. With two trailing separators the loop has already marked the second, which is also the last entry. The comparison then finds it in seps.back() and adds nothing. The first separator of the run was never marked, and nobody looks at it again.

Take a menu of Copy, separator, Reload, separator, Inspect Element. The first stage removes Reload and Inspect Element, which leaves Copy, separator, separator. The second walk sees Copy and sets the flag to false, passes the first separator and sets it to true, then marks the second. The last entry equals seps.back(), so only that one is removed. The user gets Copy with a dividing line below it and nothing after the line.

This arrangement is not exotic for this function, because its own removals produce it. Whenever two groups of unwanted items close a menu and each has a separator in front of it, the separators end up side by side at the bottom. A longer run has the same outcome: with three trailing separators the second and third are marked, and the first stays. So the fault depends on the length of the final run being two or more, not on any particular stock action.

The smallest repair would be to keep the second walk and turn the check on the last entry into a loop that goes backwards over the trailing separators. It would have to skip those already in seps so that no item is removed twice, which is the very concern the present comparison with seps.back() exists for. I would then have three pieces of code, for the top, the middle and the bottom, that must agree with one another. The present fault comes from exactly such a disagreement, so I prefer a single rule.

The rule is that a separator stays only when an editing item stands before it and another one follows, and only one separator stays in each gap. The first half is known when the walk reaches the separator; the second half is not. So the walk holds such a separator back in waiting. The next editing item confirms it by clearing waiting. If the list ends first, the separator goes into drop with the rest. A flag, anyKept, records whether an editing item has been passed at all.

Stated like this, the rule no longer needs the unwanted items to be gone before it is applied. An unwanted item goes into drop and changes neither anyKept nor waiting, so the walk treats the separators on either side of it as neighbours, just as they will be after the removal. One walk therefore suffices, and seps, lastWasSeparator and the look at the last entry can all go. The constraint in the opening comment still holds: nothing is removed until the walk is over, because removing an item frees its list node.

The same menu under the new rule goes as follows. Copy sets anyKept to true. The first separator finds anyKept true and waiting empty, so it is held back. Reload goes into drop. The second separator finds one already waiting and goes into drop. Inspect Element goes into drop. The list ends with the first separator still waiting, so it is dropped too. Only Copy remains, which is what the menu should show.

The arrangement in the existing comment, separator, Copy, separator, separator, Paste, must give the same menu as before. Today the first and fourth entries are removed. Under the new rule the first separator is dropped because anyKept is still false, the third entry waits, the fourth is dropped because one is waiting already, and Paste confirms the third. The result is Copy, separator, Paste in both cases, and even the same separator object survives.

The loop body now distinguishes three kinds of entry: a separator, an editing item and an unwanted item. Keeping the long switch inside it would put the state change under the last of fourteen case labels and hide the rule. I move the list of actions into a small function, isEditingAction, that takes a WebKitContextMenuAction and answers with a bool. The fourteen labels and their order stay as they are, so no action gains or loses its place in the menu. The separator test has to come before the call, since a separator has no stock action of its own.

The return value deserves a check, because true suppresses the menu. If the menu holds no editing item, anyKept never becomes true, so every separator goes into drop along with every unwanted item, and webkit_context_menu_get_n_items answers zero. If there is at least one editing item, that item stays and the count is above zero. The return statement can therefore stay unchanged, and I say in the comment above it why separators cannot keep the count up. A menu that is empty from the start skips the loop and also counts zero.

Double removal, which the old comparison guarded against, cannot happen here either. Each entry is visited once and goes into drop at most once during the walk. The separator in waiting is not in drop at the time it is held back, and it is added after the loop only if no editing item has cleared it. The pointers are still good at that point, since the removal loop runs afterwards.

A test should build menus out of stock items and separators and pin down what remains: one, two and three trailing separators after Copy, the Reload and Inspect Element menu, a leading separator, a doubled one between Copy and Paste, and a menu of nothing but unwanted items and separators, for which the function must answer true. The function sits in an unnamed namespace and is compiled only when LQ_DEVELOPER is not defined, so such a test probably has to go through the context-menu handler in an ordinary build. The cases with two and three trailing separators are the ones that tell the old behaviour from the new.

@@ -24,58 +24,63 @@
 namespace {
 
 #if !defined(LQ_DEVELOPER)
+// The stock actions that edit text or help with typing it. A separator has no stock action of its
+// own, so the caller has to tell separators apart before asking here.
+bool isEditingAction(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
+    case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+    case WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS:
+    case WEBKIT_CONTEXT_MENU_ACTION_UNICODE:
+    case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI:
+    case WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS:
+    case WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND:
+    case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING:
+    case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING:
+    case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Only editing survives: no reload, inspector, navigation, or opening and saving links.
+// A separator survives only between two of the items that stay, and only one in each gap.
 // True when nothing is left to show.
 bool trimContextMenu(WebKitContextMenu* menu) {
   // The list walked here belongs to the menu, and removing an item frees its node. So unwanted
   // items are only collected in the loop and removed once the walk is over.
   std::vector<WebKitContextMenuItem*> drop;
+  // Whether an editing item has been passed, and the separator that waits for the next one. Until
+  // that item comes, the separator would stand at the bottom of the trimmed menu.
+  bool anyKept = false;
+  WebKitContextMenuItem* waiting = nullptr;
   for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
-    switch (webkit_context_menu_item_get_stock_action(item)) {
-      case WEBKIT_CONTEXT_MENU_ACTION_COPY:
-      case WEBKIT_CONTEXT_MENU_ACTION_CUT:
-      case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
-      case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
-      case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
-      case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
-      case WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS:
-      case WEBKIT_CONTEXT_MENU_ACTION_UNICODE:
-      case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI:
-      case WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS:
-      case WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND:
-      case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING:
-      case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING:
-      case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR:
-        break;
-      default:
-        // Separators have no stock action of their own and land in this branch too. They are kept
-        // for now, because which of them are superfluous shows only after the other items are
-        // gone.
-        if (!webkit_context_menu_item_is_separator(item)) drop.push_back(item);
+    if (webkit_context_menu_item_is_separator(item)) {
+      // Superfluous at the top and after one that already waits. Unwanted items between two
+      // separators do not count, since they are removed as well.
+      if (anyKept && !waiting) {
+        waiting = item;
+      } else {
+        drop.push_back(item);
+      }
+    } else if (isEditingAction(webkit_context_menu_item_get_stock_action(item))) {
+      // A waiting separator now has an editing item on both sides and stays.
+      anyKept = true;
+      waiting = nullptr;
+    } else {
+      drop.push_back(item);
     }
   }
+  // No editing item followed this separator, so it would end the menu.
+  if (waiting) drop.push_back(waiting);
   for (auto* item : drop) webkit_context_menu_remove(menu, item);
-  // Separators left at either end or side by side.
-  bool lastWasSeparator = true;
-  std::vector<WebKitContextMenuItem*> seps;
-  for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
-    auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
-    bool sep = webkit_context_menu_item_is_separator(item);
-    // The flag starts out true, so a separator at the very top counts as following another one.
-    // For separator, Copy, separator, separator, Paste the loop marks the first and the fourth
-    // entry.
-    if (sep && lastWasSeparator) seps.push_back(item);
-    lastWasSeparator = sep;
-  }
-  GList* last = g_list_last(webkit_context_menu_get_items(menu));
-  // The loop may already have marked the last entry. The comparison with seps.back() keeps it from
-  // being listed, and then removed, a second time.
-  if (last && webkit_context_menu_item_is_separator(WEBKIT_CONTEXT_MENU_ITEM(last->data)) &&
-      (seps.empty() || seps.back() != last->data)) {
-    seps.push_back(WEBKIT_CONTEXT_MENU_ITEM(last->data));
-  }
-  for (auto* item : seps) webkit_context_menu_remove(menu, item);
+  // Without an editing item every separator is gone too, so the count is then zero.
   // onContextMenu returns this value to WebKit, where true suppresses the menu, so an empty popup
   // does not appear.
   return webkit_context_menu_get_n_items(menu) == 0;
